The prune tests show that a failed unlink is reported, but they do not show what happens to the old version afterwards. Please add coverage that a version left behind by a failed prune is removed by the next prune that meets no failure, together with the emptied versions folder. Otherwise a regression that strands old versions for good would go unnoticed.

The comment at the top describes two tests: one replaces a folder with a link while it is being emptied, and the other makes an unlink fail during a run's prune and expects a run failure with a journal line. Neither description covers what comes after a failure. Pruning runs again and again, so a single I/O error is tolerable only if a later prune finishes the work. A change that reported the error correctly but then skipped the half-emptied run folder would break that, and nothing described there would catch it.

I want the new test to call `kept_versions::prune` directly, twice, instead of going through the engine. The failure's path into the run summary and the journal is already the subject of `APruneThatCannotFinishIsAFailureOfTheRun`, and a second engine run would bring in prompts and copies that have nothing to do with recovery. A direct call also returns a `Pruned` value, so I can check `error` and `files` themselves. That struct documents `error` as the errno of the first thing that could not be removed. EIO must therefore survive even if removing the non-empty parent folder fails afterwards with another errno.

The depth of the failing file matters, because every folder above it has to stay and be emptied later. I use two cases, `a/one.txt` and `a/b/c/three.txt`. With `a/one.txt`, the hook returns EIO for the unlink of `one.txt`, so the first prune should give `error` equal to EIO and leave the file in the old run. Once the hook is cleared, the second prune should give `error` equal to 0, and the versions folder should be gone. The case of `a/b/c/three.txt` expects the same results with the obstacle three folders down. Today neither input is tried with a second prune in the tests that the top comment describes.

I do not want to pin down how many files the first prune removes. That number depends on the order in which the folder entries are read, and on how far a prune goes on after an error. The sum is the safer check: across the two calls, `files` must come to 4, since `make_trees` puts four files in the old run. A file counted although its unlink failed would push the sum above 4, and a removed file that was not counted would leave it below. I leave `folders` out, because the outcome on disk already shows that the run's folder went.

A successful second prune leaves no versions folder, so the next case can call `make_trees` again without any cleanup. The hook is cleared before the second prune, and it matches the bare file name just as the existing hook for `old.txt` probably does. The top comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. No production code needs to change, because `prune` is already documented to remove an emptied versions folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how pruning kept versions behaves under interference and failure. In one test another
- * actor replaces a folder being emptied with a link to an outside tree. In the other, a failed
- * unlink during a run's prune shows up as a run failure with a journal line. The fixture writes a
+ * actor replaces a folder being emptied with a link to an outside tree. In another, a version left
+ * by a failed unlink goes with the next prune that meets no failure. In the last, a failed unlink
+ * during a run's prune shows up as a run failure with a journal line. The fixture writes a
  * 40-day-old run folder under dst/.vantorel-versions, nested a, a/b and a/b/c deep, beside an
  * "outside" tree with the same file names. files_outside counts how many of that tree's five files
  * survive.
@@ -103,6 +104,31 @@
     }
 }
 
+// A removal that fails once, high or deep in the old run, strands nothing for good: the next
+// prune takes what is left, and the emptied versions folder with it.
+TEST_F(KeptVersionsPruneTest, AVersionLeftByAFailedPruneGoesWithTheNextOne) {
+    for (const char* stuck : {"a/one.txt", "a/b/c/three.txt"}) {
+        SCOPED_TRACE(stuck);
+        make_trees();
+        // The hook receives the bare file name.
+        const std::string name = std::filesystem::path(stuck).filename();
+        sys::set_fault_hook([&](sys::Op op, const char* path) {
+            return op == sys::Op::Unlink && path && std::string(path) == name ? EIO : 0;
+        });
+        const kept_versions::Pruned failed = kept_versions::prune(dir / "dst", 30, kNow);
+        sys::clear_fault_hook();
+        EXPECT_EQ(failed.error, EIO);
+        EXPECT_TRUE(exists(old_run() + "/" + stuck));
+
+        const kept_versions::Pruned next = kept_versions::prune(dir / "dst", 30, kNow);
+        EXPECT_EQ(next.error, 0);
+        // make_trees puts four files in the old run. How many of them the failed prune removes
+        // depends on the order it meets them in, but each is counted once between the two.
+        EXPECT_EQ(failed.files + next.files, 4);
+        EXPECT_FALSE(exists(versions()));
+    }
+}
+
 TEST_F(KeptVersionsPruneTest, APruneThatCannotFinishIsAFailureOfTheRun) {
     dir.write("src/a.txt", "a");
     dir.write(old_run().substr(dir.path().size() + 1) + "/sub/old.txt", "an old version");
